When a logger's structure cannot be cached, `verdict` still tries to derive an entry for it after each exact decision. The failed result is dropped, so the next call at the same epoch repeats the same work for nothing. Such a logger therefore pays for the exact path and a wasted derivation on top. A recent failure should spare that logger's following calls the attempt. The logger must still get another chance when the epoch moves, and after a bounded number of calls even if it does not. The verdicts themselves must stay the same.

The slow part of `verdict` reads the epoch into `stamp`, asks `decide_exactly` for the answer and then, if nothing moved meanwhile, calls `derive_entry`. A non-null result goes to `store_entry`. A null result is simply ignored, and that is the gap: the cache learns from a success but not from a failure.

A failure at a given epoch will usually happen again at that epoch. The reasons are probably structural, such as an unusual handler class, a long propagation chain or an attribute the derivation does not trust. The next call for the same logger then finds no usable entry, decides exactly and starts the same derivation, which means allocating an `Entry`, walking the logger and freeing it all again. A logger that cannot be cached ends up slower than if there were no cache at all.

I want a small record of failures beside the entries. Each record holds the epoch stamp, the logger pointer and a count of calls still to wait. While the stamp equals the epoch and the count is above zero, `verdict` returns the exact answer without trying to derive. This cannot change an answer, because `v` is already computed by `decide_exactly` before the record is consulted. The record only decides whether optional work follows.

The stamp alone is not enough. Some of what makes a derivation fail can probably be put right without any watcher event, for instance when a handler is taken out of a handlers list. With only the stamp, a logger repaired that way would stay on the exact path until some unrelated event moved the epoch. So the record also expires by count: after 64 skipped calls the next one tries again. The figure is a judgement. It makes the wasted work rare, and a repaired logger still returns to the cache soon in any loop busy enough to matter.

Take a logger that never becomes cacheable, has no entry, and is called 100 times while the epoch stands still. Today every one of those calls attempts a derivation, so there are 100 failed attempts. With the record, call 1 fails and sets the wait to 64, calls 2 to 65 skip the attempt, call 66 tries and fails again, and calls 67 to 100 skip. That makes 2 attempts instead of 100, with the same 100 verdicts.

Now suppose the failure was recorded at epoch 7 and an event moves the epoch to 8. The stamp no longer matches, so the very next call derives as it does today. If that attempt fails too, the record of the same logger is overwritten with stamp 8 and a full wait, so a logger never occupies two slots. If it succeeds, the entry is stored and the old record is harmless, since its stamp is out of date. After a successful retry within one epoch the remaining record has a wait of 0, which also lets a later derivation through, so success needs no clean-up.

Not every null result deserves a record. If the epoch moved while `derive_entry` was running, the attempt may have failed only because of that, and the next call could well succeed. I therefore record the failure only when the epoch still equals `stamp`. A failed allocation is recorded like any other failure, which seems right to me: when memory is short, waiting a few calls before asking for another `Entry` does no harm.

The record does not own the logger, in keeping with the rule that the cache must not keep such objects alive. The pointer is compared and never followed, so a freed logger is no danger. If a new logger takes the same address while the epoch is unchanged, it may wait out the remaining calls before its first derivation. It still gets exact verdicts during that time, so the cost is a short delay in becoming fast.

I considered storing an empty `Entry` marked as refused in the existing `entries` array. That would let loggers that cannot be cached push out useful structures, and every reader of an entry would have to know about the mark. A separate array of 8 small records avoids both, and it is scanned only on the slow path, after the exact decision. If more than 8 refused loggers are called in strict rotation, the records replace one another and the behaviour falls back to what happens now, plus a short scan.

A test should pin the verdicts: a logger that cannot be cached must give the same results over well more than 64 calls, including when a handler's level changes halfway so that a skipped record becomes wanted. A second case should repair the logger without a watched store and check that its records still come out correctly before and after the retry. On a free-threaded build the cache probably stays off, so nothing there should change.

@@ -16,6 +16,8 @@
 constexpr int kTypes = 8;      // verified classes of each kind
 constexpr int kHandlers = 4;   // handlers of one logger whose levels are kept (watching)
 constexpr int kSelves = 16;    // logger objects whose _logger is kept (watching)
+constexpr int kRefusals = 8;   // loggers whose structure could not be cached
+constexpr int kRetryWait = 64;  // calls of such a logger that make no new attempt
 
 // The derived facts of the module's `logging`: the module itself (exactly
 // a module, found in the namespace), its level constants and whether the
@@ -104,6 +106,16 @@
   PyObject* logger = nullptr;
 };
 
+// A logger whose entry could not be derived under the stamp's epoch. Its
+// calls take the exact path without a new attempt until the epoch moves or
+// `wait` of them have passed: what stood in the way may have gone without
+// any watcher seeing it. Not owned: the pointer is compared, never followed.
+struct Refusal {
+  std::uint64_t stamp = 0;
+  PyObject* logger = nullptr;
+  int wait = 0;
+};
+
 struct Cache {
   int dict_watcher = -1;
   int type_watcher = -1;
@@ -118,6 +130,8 @@
   Entry* entries[kEntries] = {};
   int next_entry = 0;
   int last_entry = 0;  // the one found last: a loop logs through one logger
+  Refusal refusals[kRefusals];
+  int next_refusal = 0;
   Self selves[kSelves];
   int next_self = 0;
   int last_self = 0;
@@ -550,6 +564,31 @@
   destroy(old);  // releases references: may run arbitrary code, so it comes last
 }
 
+// Whether this call leaves out deriving the entry of `logger`: an attempt
+// failed under this epoch and its wait is not over. Counts the call.
+bool derivation_postponed(PyObject* logger) noexcept {
+  for (Refusal& r : cache->refusals) {
+    if (r.logger != logger || r.stamp != cache->epoch) continue;
+    if (r.wait == 0) return false;
+    --r.wait;
+    return true;
+  }
+  return false;
+}
+
+// Records that the entry of `logger` could not be derived under `stamp`,
+// in the logger's own slot when it has one.
+void remember_refusal(PyObject* logger, std::uint64_t stamp) noexcept {
+  Refusal* slot = nullptr;
+  for (Refusal& r : cache->refusals)
+    if (r.logger == logger) slot = &r;
+  if (!slot) {
+    slot = &cache->refusals[cache->next_refusal];
+    cache->next_refusal = (cache->next_refusal + 1) % kRefusals;
+  }
+  *slot = {stamp, logger, kRetryWait};
+}
+
 enum class Cached : std::uint8_t { Call, Skip, Unknown, Open };
 
 // What the first logger decides by itself: Call when it has filters, Skip
@@ -771,8 +810,12 @@
   }
   const std::uint64_t stamp = cache->epoch;
   Verdict v = decide_exactly(logger, level, args, kwargs);
-  if (v != Verdict::Error && cache->epoch == stamp && env_valid()) {
-    if (Entry* fresh = derive_entry(logger, stamp)) store_entry(logger, fresh);
+  if (v != Verdict::Error && cache->epoch == stamp && env_valid() &&
+      !derivation_postponed(logger)) {
+    if (Entry* fresh = derive_entry(logger, stamp))
+      store_entry(logger, fresh);
+    else if (cache->epoch == stamp)  // else it may have failed only for the event
+      remember_refusal(logger, stamp);
   }
   return v;
 }
